MessageReader does not recover once it loses its place in the stream. If a client declares a Content-Length that is too short, or a message is refused for its length, leftover JSON ends up directly in front of the next header. That header is then thrown away with the leftover, its body becomes the next leftover, and messages keep getting lost. When leftover JSON ending in a brace or bracket runs straight into a usable Content-Length field, the reader should still report kBadHeader, then deliver that message, even if its header arrives split across reads.

next() looks for the first blank line in buffer_ and hands what stands before it to contentLength. That function only recognises the length field at the start of a line. When the result is negative, next() erases everything up to bodyStart and returns kBadHeader. This is fine for a block that is garbage from end to end, but it is wrong when the block is a scrap of JSON followed immediately by a good header.

Such a scrap is easy to produce. A client that counts characters instead of bytes declares too small a length, and the end of its body stays in the buffer. A message whose length is refused loses its header, while its whole body still arrives. Frames have no separator after the body, so the next "Content-Length:" lands on the same line as the scrap. The good header is dropped, its body is left behind, and that body then spoils the header after it. One mistake can therefore cost message after message.

Take "Content-Length: 6", a blank line and the seven bytes {"a":1}, followed by a correct frame for {}. The first call returns kMessage with {"a":1 and leaves the closing brace. The buffer then starts with "}Content-Length: 2". Today that line does not match the field, so the call returns kBadHeader, the buffer holds only {}, and the next call returns kNeedMore. With the new code the second call still returns kBadHeader but erases only the brace. The third call returns kMessage with {}.

The place to resume has to be chosen carefully. Accepting the field name anywhere in a line would turn "X-Content-Length: 5" into a length, although it is a different header that is rightly ignored. A JSON-RPC message is an object or an array, so its body normally ends in } or ]. I therefore accept the field in the middle of a line only directly after one of those two bytes. A stray body that ends in something else, such as a bare newline, is still dropped together with the header behind it, as it is now. I prefer that to guessing more loosely.

Within a rejected block I take the last such place, because the real header is the one nearest the blank line, and a body could contain similar text in a string. The search includes the blank line itself, so a field name cut off by the end of the text cannot match there. The remainder must also give a non-negative contentLength. If it does not, the whole block is erased as before. This check also means that the following call cannot reject the same header again.

The other drop is the branch for a buffer above kMaxHeaderBytes without a blank line. It keeps only the last three bytes, in case they begin a header end. Suppose a refused body of about 9000 bytes arrives and the read ends in "]Content-Le". Today "-Le" survives, the next read completes it to "-Length: 2", and the message is lost. The new code keeps "Content-Le", so once the rest arrives the message comes out. For this the search has to accept a field name that the end of the buffer cuts off, including one of which no byte has arrived yet. In that last case nothing needs to be kept, since a closing brace or bracket cannot begin a header end.

That branch must still limit what is held. If the part worth keeping is itself longer than kMaxHeaderBytes, I fall back to the three-byte tail. Progress is also assured in both branches: the position found always has at least one byte before it, so each kBadHeader shortens the buffer, and a caller that loops on next() cannot spin on the same bytes.

One alternative is to remember how much of a refused body remains and skip exactly that much. That needs a new member in MessageReader, and it does nothing for a miscounted body, where the declared length is the thing that is wrong. Another is to return kMessage at once after skipping the scrap. I keep kBadHeader first, because bytes really were lost and the server, which reads the status from next(), probably wants to know. The case-insensitive comparison moves out of contentLength into a helper, so that both searches agree on what the field looks like.

Tests should pin down the miscounted sequence above with its three statuses, and the split header after an overlong stray body. They should also check that "X-Content-Length: 5" is still dropped whole, that a scrap followed by an unusable length is dropped up to its blank line, and that an overlong run of plain letters still leaves three bytes buffered.

@@ -2,6 +2,8 @@
  * Splits an incoming byte stream into message bodies and frames outgoing ones. next() looks for
  * the blank line that ends a header block and reads its length field with contentLength. It then
  * waits until the whole body is buffered, copies it out, and erases the header and body together.
+ * A header block without a usable length is dropped. When the end of a stray JSON body runs straight
+ * into a usable header, only the bytes before that header go, so the stream gets back in step.
  */
 #include "lsp/framing.h"
 
@@ -14,6 +16,14 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length:";
 
+// Whether `text` starts with the length field, ignoring case. A `text` shorter than the field
+// matches when it is the start of it, so callers that need the whole name check the size.
+bool matchesLengthField(std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && i < kLengthField.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kLengthField[i]) return false;
+  return true;
+}
+
 // The Content-Length of a header block, or -1 when it has none or a bad
 // one.
 long long contentLength(std::string_view headers) {
@@ -24,11 +34,7 @@
     if (eol == std::string_view::npos) eol = headers.size();
     std::string_view line = headers.substr(0, eol);
     headers.remove_prefix(eol == headers.size() ? eol : eol + 2);
-    if (line.size() < kLengthField.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < kLengthField.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(line[i])) != kLengthField[i]) match = false;
-    if (!match) continue;
+    if (line.size() < kLengthField.size() || !matchesLengthField(line)) continue;
     line.remove_prefix(kLengthField.size());
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -46,14 +52,30 @@
   return -1;
 }
 
+// The last place in `text` where a length field directly follows the end of a JSON object or array,
+// or npos. Other bytes in front do not count, so "X-Content-Length:" is not taken for the field. A
+// field name that the end of `text` cuts off does count, even when none of it is there yet. The
+// result is never 0.
+std::size_t gluedHeader(std::string_view text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char before = text[i - 1];
+    if ((before == '}' || before == ']') && matchesLengthField(text.substr(i))) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 MessageReader::Status MessageReader::next(std::string* body) {
   const std::size_t headerEnd = buffer_.find(kHeaderEnd);
   if (headerEnd == std::string::npos) {
     if (buffer_.size() > kMaxHeaderBytes) {
-      // Keep what may be the start of a header end split across reads.
-      buffer_.erase(0, buffer_.size() - (kHeaderEnd.size() - 1));
+      // Keep a header that has begun behind a stray body, unless it is too long itself. Otherwise
+      // keep what may be the start of a header end split across reads.
+      std::size_t keepFrom = gluedHeader(buffer_);
+      if (keepFrom == std::string_view::npos || buffer_.size() - keepFrom > kMaxHeaderBytes)
+        keepFrom = buffer_.size() - (kHeaderEnd.size() - 1);
+      buffer_.erase(0, keepFrom);
       return Status::kBadHeader;
     }
     return Status::kNeedMore;
@@ -61,7 +83,12 @@
   const long long length = contentLength(std::string_view(buffer_).substr(0, headerEnd));
   const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
   if (length < 0) {
-    buffer_.erase(0, bodyStart);
+    // The block includes its blank line here, so gluedHeader finds only whole field names.
+    const std::string_view block = std::string_view(buffer_).substr(0, bodyStart);
+    const std::size_t glued = gluedHeader(block);
+    const bool usable =
+        glued != std::string_view::npos && contentLength(block.substr(glued)) >= 0;
+    buffer_.erase(0, usable ? glued : bodyStart);
     return Status::kBadHeader;
   }
   const auto size = static_cast<std::size_t>(length);
